Abandoning a kept match while another match is in play currently makes the abandoned match active and then closes it. That leaves no match active, and later events of the match in play are silently dropped. We want to be able to abandon a left match in the history without disturbing the one being played. The abandon event should still be numbered and chained after that match's own last event. Events noted for the next match should keep waiting, even if the abandoned match has no events yet. Abandoning an id that no match has should write nothing.

`abandon` takes any match id, but it can only write through `append`, which works on the active match. For a different match it therefore calls `activate(match)` first, which replaces the active id and the events held in memory. Then it appends the event and closes the match. The comment there states the consequence: after `close`, none is active. That is harmless when nothing is being played, but wrong when a match is in play, because that match is forgotten without having ended.

Suppose match 8 is in play and match 7 is kept with events up to number 12. Today `abandon(7, ...)` makes 7 active, writes event 13 to it and closes it, so `m_active` ends as 0. The next `append` meant for match 8 hits the `m_active == 0` test and returns without writing anything or reporting it. With the new code event 13 is written to match 7, chained to the hash of event 12, and `m_active` is still 8. The next event of match 8 then follows its own last one in `m_events`.

There is a second effect when the abandoned match has no events. `append` then gives the abandon event number 1, and a first event draws in the waiting ones. With two events waiting, they become events 2 and 3 of a match that is being given up, although they were noted for the next match. In the new branch the abandon event is still number 1, but it goes straight to the backend. The two waiting events stay where they are until another match really opens.

One alternative is to remember the active id and its events, activate the other match, and restore them afterwards. That keeps the detour through `append`, so it would still pull waiting events into the wrong match, and it leaves the journal briefly pointing at the wrong match. Another is to call `appendTo`, which already writes to a match that is not active. However, it returns false for a match whose event list is empty, so such a match would be closed with no abandon event. Relaxing that test would change the answer its own callers get, and I want to leave that contract alone.

What is needed is the step that `append` and `appendTo` both spell out already: take the last event, count one on from its number, and hash the new entry after it. I put that into one file-local function, `entryAfter`, which takes the earlier events and handles an empty list by starting at number 1 with an empty previous hash. All three writers then number and chain events by the same rule, and the entries that `append` and `appendTo` produce stay the same. In `append`, `seq` is now read from the entry just stored, so the test for a first event keeps its meaning.

An unknown id needs its own answer. Today a nonexistent id is simply activated and gets an event that belongs to no match. The new branch asks the backend for the match first and returns if there is none. This matters most for 0, because the backend treats entries of match 0 as waiting events, so an unchecked write would turn an abandon event into a note for the next match. If 0 is passed while no match is active, the first branch is taken and `append` does nothing, as it does today.

The scoring code calls `abandon` both with `activeMatch()` and with the id of a match that was left. The first use still goes through `append` and `close`. In the second there is probably no match in play at that moment, so it should see the same event and state as before. I rely on `close` giving up the active id only when it is handed that id, which has to be checked along with this.

A test should keep match 7 with some events, begin match 8, append to it and abandon 7. It should find `activeMatch()` and `events()` unchanged, 7 in the abandoned state with a correctly chained last event, and a further append landing in 8. Two more cases are worth pinning down: an eventless match abandoned while events wait, which must leave `waiting()` intact, and an unknown id, including 0 during play, which must write nothing.

@@ -2,13 +2,29 @@
  * Keeps the active match's events in memory while passing every change on to the backend. A match
  * becomes active through begin or activate, append numbers and chains each event from the last one
  * in memory, and close ends it. Events noted with no match active wait in the backend under match
- * 0 until the next match's first event.
+ * 0 until the next match's first event. An event for another kept match is chained from that
+ * match's last event in the backend and leaves the active match as it is.
  */
 #include "platform/store/Journal.h"
 
 #include "platform/store/JournalChain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The event that comes after the given ones of a match: numbered one on from the last of them and
+// sealed to its hash, or number 1 with nothing before it when there are none.
+JournalEntry entryAfter(const std::vector<JournalEntry> &before, qint64 match, const QString &kind,
+                        const QVariantMap &body)
+{
+    const bool first = before.empty();
+    JournalEntry entry{match, first ? 1 : before.back().seq + 1, kind, body};
+    entry.hash = JournalChain::hashAfter(first ? QByteArray() : before.back().hash, entry);
+    return entry;
+}
+
+} // namespace
 
 qint64 Journal::begin(const QVariantMap &summary)
 {
@@ -35,12 +51,9 @@
 {
     if (m_active == 0)
         return;
-    const int seq = m_events.empty() ? 1 : m_events.back().seq + 1;
-    JournalEntry entry{m_active, seq, kind, body};
-    entry.hash =
-        JournalChain::hashAfter(m_events.empty() ? QByteArray() : m_events.back().hash, entry);
-    m_events.push_back(std::move(entry));
+    m_events.push_back(entryAfter(m_events, m_active, kind, body));
     m_backend.write(m_events.back());
+    const int seq = m_events.back().seq;
     // The first event draws in the waiting ones: two of them become events 2 and 3, numbered and
     // hashed anew. The nested calls have a seq above 1, so they do not come back in here.
     if (seq == 1) {
@@ -66,9 +79,7 @@
     const std::vector<JournalEntry> kept = m_backend.events(match);
     if (match == 0 || kept.empty())
         return false;
-    JournalEntry entry{match, kept.back().seq + 1, kind, body};
-    entry.hash = JournalChain::hashAfter(kept.back().hash, entry);
-    m_backend.write(entry);
+    m_backend.write(entryAfter(kept, match, kind, body));
     return true;
 }
 
@@ -175,11 +186,17 @@
 
 void Journal::abandon(qint64 match, const QString &kind, const QVariantMap &body)
 {
-    // append writes to the active match only, so another match has to be made active first; after
-    // close, none is active.
-    if (match != m_active)
-        activate(match);
-    append(kind, body);
+    if (match == m_active) {
+        append(kind, body);
+    } else if (m_backend.match(match)) {
+        // Written straight to the backend, since making this match active would drop the one in
+        // play. The waiting events are not drawn in, even if this is the match's first event: they
+        // are meant for the next match.
+        m_backend.write(entryAfter(m_backend.events(match), match, kind, body));
+    } else {
+        // No match has this id; an entry of match 0 would even count as a waiting event.
+        return;
+    }
     close(match, JournalState::abandoned);
 }
 
